The checklist window tests barely check the answer file. Next is exercised only with short Portuguese texts and no earlier answer. Nothing shows that a text cut in the list is stored whole, that old answers disappear while other sections stay, or that English and Spanish answers are right. Please cover these cases. Also check that closing the window does not end the checklist, that Cancel creates no answer, and that a file that is not XML is refused with the earlier answer intact. The missing-file test should check the message and fail rather than hang if the window opens. No test may leave a changed work area behind.

The answer file is what the rest of the station gets from this window, so it deserves the strictest checks. At the moment the Next path ends in one comparison: `resp.ini` must be `[insp]`, `Item_1=Defeito 2`, `Item_2=Defeito 5`. That pins down the numbering well, but it starts without an earlier file, uses short texts and runs in Portuguese. Each of those three conditions hides a way to go wrong.

The first hidden case is an earlier answer. The checklist service promises to erase the answer section and then write the ticked items. If the erasing were lost, a file without earlier answers would look the same, because there is nothing to erase. I therefore start from a file where `[insp]` holds three old items and tick a single row, the one with "Defeito 4".

With that input, a correct run leaves `Item_1=Defeito 4` as the only line of `[insp]`. A run that forgot to erase would leave `Item_2=antigo 2` and `Item_3=antigo 3` behind it, and a later reader would take them for defects found in this inspection. The same file also holds `[outra]` with `Chave=valor`, which must survive, since the erasing concerns the answer section alone.

For that test I read the result through `IniFile::ReadSectionLines` instead of comparing bytes. The order of the two sections, or a blank line between them, is not what the test is about, and I do not want to fix it by accident. The lines of each section are the contract, and comparing the whole vector catches surplus items without a separate check for each old key.

The second hidden case is the long caption. The list shows item 3 cut and ending in " ...", and `memDesc` shows it whole. Nothing connects this to the file: a window that wrote the text of the table cell instead of the item's own description would pass today. In a narrow work area I tick row 2, press Next and expect `Item_1=` followed by all of `kLongo`. The test first confirms that the row really is cut, because otherwise it would prove nothing.

The third is the language. `Checklist()` builds captions for Portuguese and English only, although the service also reads the "ES" suffix for Español. I give the form a Spanish title and each item a Spanish caption, so the third item is "Defecto 3" there and keeps its long text in Portuguese. The existing captions stay as they are, so what the Portuguese and English checks expect is unaffected.

One test then goes through the three languages, sets the dispatcher before the window is created, checks the title and the first row, ticks that row and presses Next. For Español the title must be "Inspección visual" and the file must read `[insp]`, `Item_1=Defecto 1`; for English the stored text is "Defect 1". Each language writes to its own file, so that one answer cannot influence the next. I leave the Spanish button captions out, because they belong to the window's catalogue and I would only be guessing them. A plain loop with `SCOPED_TRACE` names the failing language, and a parameterised suite would add machinery for three short rows.

On the Cancel side, the test with the long text already cancels with row 2 ticked but never looks at `resp.ini`. Reading it back as "" shows that cancelling does not create an answer. In the other Cancel test, Escape is shown not to be a way out. Closing the window is the sibling route: `QDialog` sends a close through `reject()`, which this window overrides to do nothing, so `close()` must return false and the window must still be visible afterwards.

The missing-file test has a weakness of its own. It calls `CarregaInsp` with no operator alive, and the watchdog that ends forgotten modal windows lives in the operator. If the window ever did open for a missing file, the call would sit in its modal loop and the test would hang rather than fail. I put the call in a helper, `MotivoDaRecusa`, that keeps an operator ready to press Cancel. If the window opens, it is closed at once and the test fails with a message.

The helper catches `std::runtime_error`, which is what `EXPECT_THROW` demands today, and any other exception type still escapes and fails the test. It also keeps the check that the window is not visible and requires that the operator never acted, so a window that opened briefly is noticed too. Returning the reason lets each test decide how much of it to check.

For `nada.xml` the reason must start with "Arquivo não encontrado:" and a CR and end with the file name. I compare the end and not the full path, because the window accepts stored as well as native paths and I do not want to fix how the folder part is spelled. For a file of plain text the reason comes from the XML parser, so I only require that it is not empty. That test begins with an earlier answer, which must still be there byte for byte, since a refused checklist has nothing to say about the previous one.

The narrow work area is now needed in two tests, and that exposes an awkwardness. The rectangle is shared by the process, and today it is put back by the last statement of the test that changes it. If `CarregaInsp` throws there, the 600-pixel width stays in force for whatever runs next. Repeating that pattern would double the risk.

`TearDown` already restores the language for the same reason, so the rectangle belongs there as well, where it runs however the test ends. The two rectangles become the named constants `kAreaNormal` and `kAreaEstreita`, with the same values as before, so that suite setup and teardown cannot drift apart. The comments that promise a manual restore have to change with this.

I stop short of two cases. Pressing Next with nothing ticked probably just clears the section, and a failed write probably shows a notice, but whether the window then stays open still has to be checked. I would rather leave both out than write an expectation based on a guess. The expectations I do write rest on the documented behaviour of the window, the checklist service and Qt, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checklist/frm_pre_insp.h"
 #include "ini/ini_file.h"
@@ -30,16 +31,22 @@
 const std::string kLongo =
     "Componente do sistema de controle de emissões ausente, desconectado ou visivelmente danificado em qualquer ponto";
 
-// Builds one form with five items in two languages. The section_resp value becomes the section
+// The usual work area, and one so narrow that the list cuts kLongo.
+const QRect kAreaNormal(0, 60, 1024, 640);
+const QRect kAreaEstreita(0, 60, 600, 640);
+
+// Builds one form with five items in three languages. The section_resp value becomes the section
 // name of the answer file, here [insp]. Item 3 has the long text in Portuguese, but plain "Defect
-// 3" in English.
+// 3" in English and "Defecto 3" in Spanish.
 std::string Checklist() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><checklist><form><section_resp>insp</section_resp>"
-                    "<caption_PT>Inspeção visual</caption_PT><caption_EN>Visual inspection</caption_EN><itens>";
+                    "<caption_PT>Inspeção visual</caption_PT><caption_EN>Visual inspection</caption_EN>"
+                    "<caption_ES>Inspección visual</caption_ES><itens>";
   for (int k = 1; k <= 5; ++k) {
     const std::string n = std::to_string(k);
     const std::string pt = k == 3 ? kLongo : "Defeito " + n;
-    xml += "<item_" + n + "><caption_PT>" + pt + "</caption_PT><caption_EN>Defect " + n + "</caption_EN></item_" + n + ">";
+    xml += "<item_" + n + "><caption_PT>" + pt + "</caption_PT><caption_EN>Defect " + n +
+           "</caption_EN><caption_ES>Defecto " + n + "</caption_ES></item_" + n + ">";
   }
   return xml + "</itens></form></checklist>";
 }
@@ -69,17 +76,38 @@
 
 bool Marcado(TfrmPreInsp& janela) { return janela.findChild<QPushButton*>("advSelecionar")->property("marcado").toBool(); }
 
+// The reason CarregaInsp gives for refusing a checklist file. Should the window show after all, the
+// operator cancels it at once, so that the test fails instead of hanging.
+std::string MotivoDaRecusa(const std::string& xml, const std::string& resp) {
+  TfrmPreInsp janela;
+  OperadorDaInspecao operador([](TfrmPreInsp& aberta) { Clica(aberta, "adbCancelar"); });
+  std::string motivo;
+  try {
+    janela.CarregaInsp(xml, resp);
+    ADD_FAILURE() << "not refused: " << xml;
+  } catch (const std::runtime_error& erro) {
+    motivo = erro.what();
+  }
+  EXPECT_FALSE(operador.Agiu());
+  EXPECT_FALSE(janela.isVisible());
+  return motivo;
+}
+
 class JanelaChecklist : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fumetra::testing::GaranteAplicacaoQt();
     fumetra::testing::InstalacaoDeTeste();
-    // The work area is shared by the process; a test that changes it puts this value back.
-    SetRetanguloTrabalho(QRect(0, 60, 1024, 640));
+    // The work area is shared by the process; TearDown puts this value back after every test.
+    SetRetanguloTrabalho(kAreaNormal);
   }
   void SetUp() override { WriteText(dir_ / "insp.xml", Checklist()); }
-  // The language is shared too, so the test that switches to English must not pass it on.
-  void TearDown() override { fumetra::services::Dispatcher().SetIdioma("Português"); }
+  // The language is shared too. Both are put back here, so that a test that changes them does not
+  // pass them on even when it ends early.
+  void TearDown() override {
+    SetRetanguloTrabalho(kAreaNormal);
+    fumetra::services::Dispatcher().SetIdioma("Português");
+  }
   TempDir dir_;
 };
 
@@ -99,6 +127,41 @@
   // Answers are numbered by their place among the ticked items, not by their place in the list:
   // rows 1 and 4 become Item_1 and Item_2. Row 2 was ticked twice and leaves nothing.
   EXPECT_EQ(ReadText(dir_ / "resp.ini"), "[insp]\r\nItem_1=Defeito 2\r\nItem_2=Defeito 5\r\n");
+}
+
+TEST_F(JanelaChecklist, NextReplacesTheEarlierAnswerAndKeepsOtherSections) {
+  // Three old items against one new: an old one left behind would pass for a defect found now.
+  WriteText(dir_ / "resp.ini",
+            "[outra]\r\nChave=valor\r\n[insp]\r\nItem_1=antigo 1\r\nItem_2=antigo 2\r\nItem_3=antigo 3\r\n");
+  OperadorDaInspecao operador([](TfrmPreInsp& janela) {
+    ClicaLinha(janela, 3);
+    Clica(janela, "advSelecionar");
+    Clica(janela, "adbProximo");
+  });
+  EXPECT_EQ(ExecutaChecklist(nullptr, dir_ / "insp.xml", dir_ / "resp.ini"), 1u);
+  const fumetra::ini::IniFile resp(dir_ / "resp.ini");
+  EXPECT_EQ(resp.ReadSectionLines("insp"), std::vector<std::string>{"Item_1=Defeito 4"});
+  EXPECT_EQ(resp.ReadSectionLines("outra"), std::vector<std::string>{"Chave=valor"});
+}
+
+TEST_F(JanelaChecklist, TitleListAndAnswerInTheCurrentLanguage) {
+  struct Caso { std::string sigla, idioma, titulo, item; };
+  const std::vector<Caso> casos = {{"PT", "Português", "Inspeção visual", "Defeito 1"},
+                                   {"EN", "English", "Visual inspection", "Defect 1"},
+                                   {"ES", "Español", "Inspección visual", "Defecto 1"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.idioma);
+    fumetra::services::Dispatcher().SetIdioma(caso.idioma);
+    const std::string resp = dir_ / (caso.sigla + ".ini");
+    OperadorDaInspecao operador([&caso](TfrmPreInsp& janela) {
+      EXPECT_EQ(janela.pnlControle().Caption().toStdString(), caso.titulo);
+      EXPECT_EQ(Grade(janela).item(0, 0)->text().toStdString(), caso.item);
+      Clica(janela, "advSelecionar");
+      Clica(janela, "adbProximo");
+    });
+    EXPECT_EQ(ExecutaChecklist(nullptr, dir_ / "insp.xml", resp), 1u);
+    EXPECT_EQ(ReadText(resp), "[insp]\r\nItem_1=" + caso.item + "\r\n");
+  }
 }
 
 TEST_F(JanelaChecklist, LongTextCutInTheListWholeInTheMemoAndTheTickFollowsTheRow) {
@@ -121,11 +184,22 @@
     Clica(janela, "adbCancelar");
   });
   TfrmPreInsp janela;
-  // A narrower work area for this run, so that the long caption does not fit in the list; it is
-  // set back below for the later tests.
-  SetRetanguloTrabalho(QRect(0, 60, 600, 640));
+  // A narrower work area for this run, so that the long caption does not fit in the list.
+  SetRetanguloTrabalho(kAreaEstreita);
   EXPECT_EQ(janela.CarregaInsp(dir_ / "insp.xml", dir_ / "resp.ini"), 2u);
-  SetRetanguloTrabalho(QRect(0, 60, 1024, 640));
+  EXPECT_EQ(ReadText(dir_ / "resp.ini"), "");  // cancelled with an item ticked: nothing written
+}
+
+TEST_F(JanelaChecklist, TextCutInTheListWrittenWholeOnNext) {
+  SetRetanguloTrabalho(kAreaEstreita);
+  OperadorDaInspecao operador([](TfrmPreInsp& janela) {
+    EXPECT_TRUE(Grade(janela).item(2, 0)->text().endsWith(" ..."));
+    ClicaLinha(janela, 2);
+    Clica(janela, "advSelecionar");
+    Clica(janela, "adbProximo");
+  });
+  EXPECT_EQ(ExecutaChecklist(nullptr, dir_ / "insp.xml", dir_ / "resp.ini"), 1u);
+  EXPECT_EQ(ReadText(dir_ / "resp.ini"), "[insp]\r\nItem_1=" + kLongo + "\r\n");
 }
 
 TEST_F(JanelaChecklist, CancelLeavesAnEarlierAnswerAndEnglishCaptions) {
@@ -140,6 +214,8 @@
     Clica(janela, "advSelecionar");
     QTest::keyClick(&janela, Qt::Key_Escape);  // not a way out
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(janela.close());  // nor is closing the window
+    EXPECT_TRUE(janela.isVisible());
     Clica(janela, "adbCancelar");
   });
   TfrmPreInsp janela;
@@ -149,12 +225,19 @@
 }
 
 TEST_F(JanelaChecklist, MissingFileRaisesBeforeShowing) {
-  TfrmPreInsp janela;
   // The file is read before the window is shown, so a failure reaches the caller as an exception,
   // with no window left open and no answer written.
-  EXPECT_THROW(janela.CarregaInsp(dir_ / "nada.xml", dir_ / "resp.ini"), std::runtime_error);
-  EXPECT_FALSE(janela.isVisible());
+  const std::string motivo = MotivoDaRecusa(dir_ / "nada.xml", dir_ / "resp.ini");
+  EXPECT_TRUE(motivo.starts_with("Arquivo não encontrado:\r")) << motivo;
+  EXPECT_TRUE(motivo.ends_with("nada.xml")) << motivo;
   EXPECT_EQ(ReadText(dir_ / "resp.ini"), "");
 }
 
+TEST_F(JanelaChecklist, FileThatIsNotXmlRaisesAndLeavesAnEarlierAnswer) {
+  WriteText(dir_ / "ruim.xml", "isto não é um checklist");
+  WriteText(dir_ / "resp.ini", "[insp]\r\nItem_1=antigo\r\n");
+  EXPECT_NE(MotivoDaRecusa(dir_ / "ruim.xml", dir_ / "resp.ini"), "");
+  EXPECT_EQ(ReadText(dir_ / "resp.ini"), "[insp]\r\nItem_1=antigo\r\n");
+}
+
 }  // namespace
